The scroll tests leave several behaviours of `ui::applyScroll` and `ui::scrollbar` unchecked. Short drags downwards or back and forth are not tried right at the click limit. Nothing checks a drag that turns back after pulling past an end, the wheel at the borders of the area or running past an end of long content, or a value that starts out of range. No glide is followed until it rests, and the thumb is only looked at near its two end positions. Please cover these cases in both directions, and stop spelling out the same press and drag input by hand.

The tests around `ui::applyScroll` pin down single moments well, but a faulty implementation could still pass several of them. The click limit is the clearest example. The present cases are the paths -2, -3 and -3, 3, -3, 3 and -6, and every one of them starts upwards. The only mixed path adds up to 12, which is far beyond the limit that the test's name speaks of.

Suppose the drag distance counted only upward steps. The path -2, -3 gives 5 and still clicks, -6 gives 6 and does not, and -3, 3, -3, 3 gives 6 upwards and does not either. All three present checks pass with that wrong rule. A single step of 6 downwards exposes it, because the wrong rule counts 0 there and lets the click through.

The mixed paths belong at the limit as well. The path -2, 3 has length 5 and ends 1 pixel from its start, so it must click. The path 2, -2, 2 has length 6 and ends 2 pixels from its start, so it must not. Together they show that the length of the path decides and that the limit is the same for a back-and-forth movement as for a straight one. All these paths stay between y 174 and 186, well inside `kItem`, which spans 150 to 210, so leaving the item cannot explain a lost click.

With seven paths, the present form of one braced block per case gets long, since each block repeats the `Frame` and the start value. A small lambda that builds a fresh frame, runs `dragThenRelease` and returns its result leaves one line per path. A fresh frame per path still matters, because the claim on the pointer and the scroll speed are kept from frame to frame. The three present paths stay with the results they have today.

The next gap is a drag that goes past an end and then turns around. The caller owns only one `double`, and `Ctx` keeps a drag flag, a distance, a speed and a target address, but no overshoot. The value should therefore answer the first step back. An implementation that saved up the excess would feel sticky at the ends, and that is worth ruling out.

I use content of 400 in the area 300 high, so the value runs from 0 to 100 and the pointer never has to leave the area. Starting at 20, a step of 100 down would lead to -80 and is clamped to 0, and the next step of -10 gives 10. From there -150 would lead to 160 and is clamped to 100, and a step of 15 back gives 85. With saved-up overshoot, the second step would still show 0 and the fourth would show 65.

These checks have to run while the button is held, not after a release. A release can start a fling, and that would mix a glide into the value. This is why `dragThenRelease` is the wrong tool here: it always plays the whole gesture and hands back only the click.

That leads to the helpers. The press input is written out field by field in `dragThenRelease` and again in the test of the drag step, and so is the input of a moving pointer. A third copy for the reversal would make it worse. Two functions that start a press frame and a drag frame are enough, and each caller still calls `applyScroll` itself, so the content height and the checks between frames stay free. I prefer this to a fixture class, since the tests here work directly on a `Frame`.

In the test of the drag step I keep the pointer at y 900 together with a step of -30. The two numbers do not match as a real pointer's would, but the position is there to show that a drag keeps following outside the area, and moving it closer would change what is checked. The drag helper therefore takes the position and the step separately.

For the wheel, the borders deserve exact points. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, so in `kArea` the point (100, 100) is inside and (499, 399) is too, while x 99, x 500, y 99 and y 400 are outside. One notch from 200 gives 140 inside and leaves 200 outside. Here I infer that `applyScroll` judges the pointer by the same half-open rule, which is very probably so because it is the rule of the type it receives.

The range is the other half of the wheel case. One notch up from 30 would give -30 and has to end at 0, and one notch down from 650 would give 710 and has to end at 700. Half a notch is a fair input too, because `wheel` is a `double`, and it moves the value from 200 to 170. A wheel of 0 covers a value that something else left outside the range: `revealFocus` runs before `applyScroll` and relies on it to keep the scroll within the content. So 900 becomes 700 and -40 becomes 0 without any input.

A glide also needs to be followed to its rest. `Fling::glide` moves by the old speed times `dt`, multiplies the speed by e^(-6 dt) and sets it to zero below 20. With 600 and a `dt` of 0.05 the factor is e^(-0.3). After 11 frames about 22.1 is left, and the twelfth would leave about 16.4, so the glide stops there. The steps form a geometric series that starts at 30 and adds up to about 112.6.

I write that sum in closed form instead of running a second `ui::Fling` beside the first, because comparing the code with itself would accept any mistake in the decay. Starting at 350 keeps both directions clear of the ends, at about 237.4 and 462.6. Each frame must also move the value in the direction of the fling. The loop has a cap of 100 frames, so a glide that never stops fails the frame count instead of hanging the test.

The last case is the thumb. Its extents are already worked out for both ends: y 104 to 191.6 at the start and 308.4 to 396 at the far end. Halfway, at a scroll of 350, it has to cover 206.2 to 293.8. Probing just outside and just inside both edges, at 200, 210, 290 and 300, fixes the position and the length together. A thumb that jumped between the ends, or one of the wrong size, would fail there.

@@ -19,6 +19,24 @@
 const ui::Rect kItem{100, 150, 400, 60};
 constexpr double kContent = 1000;
 
+// Starts a frame in which the button goes down at (200, y).
+void pressFrame(Frame& f, double y) {
+    ui::Input& in = f.next();
+    in.mouseX = 200;
+    in.mouseY = y;
+    in.mousePressed = in.mouseDown = true;
+}
+
+// Starts a frame in which the pointer, still held, has come to (200, y) by a step of dy. The
+// position and the step are separate inputs; those of a real pointer agree.
+void dragFrame(Frame& f, double y, double dy) {
+    ui::Input& in = f.next();
+    in.mouseX = 200;
+    in.mouseY = y;
+    in.mouseDown = true;
+    in.dy = dy;
+}
+
 // Presses at (200, 180), drags vertically by the given steps, then releases; returns
 // whether the item under the pointer, which took the press, was activated by the release.
 bool dragThenRelease(Frame& f, double* scroll, std::initializer_list<double> steps,
@@ -26,21 +44,12 @@
     // The press lands in the middle of kItem, which stays in place while the value scrolls, so
     // short drags end on the item again.
     double y = 180;
-    ui::Input& press = f.next();
-    press.mouseX = 200;
-    press.mouseY = y;
-    press.mousePressed = press.mouseDown = true;
+    pressFrame(f, y);
     ui::applyScroll(f.ctx, kArea, content, scroll);
     EXPECT_FALSE(ui::plainButton(f.ctx, kItem, "item", false));
     for (const double dy : steps) {
         y += dy;
-        ui::Input& in = f.next();
-        in.mouseX = 200;
-        in.mouseY = y;
-        in.mouseDown = true;
-        // The position and the step are separate inputs and have to agree, as they would for a
-        // real pointer.
-        in.dy = dy;
+        dragFrame(f, y, dy);
         ui::applyScroll(f.ctx, kArea, content, scroll);
         EXPECT_FALSE(ui::plainButton(f.ctx, kItem, "item", false));
     }
@@ -50,24 +59,21 @@
 }
 
 // What counts is the length of the path, not the distance from the start: -3, 3, -3, 3 ends where
-// it began but adds up to 12. All three drags end inside the item, so leaving it cannot be the
+// it began but adds up to 12. All the drags stay inside the item, so leaving it cannot be the
 // reason for a lost click.
 TEST(Scroll, DragOfFivePixelsStillClicksSixDoesNot) {
-    {
+    const auto clicks = [](std::initializer_list<double> steps) {
         Frame f(1280, 800);
         double scroll = 100;
-        EXPECT_TRUE(dragThenRelease(f, &scroll, {-2, -3}));
-    }
-    {
-        Frame f(1280, 800);
-        double scroll = 100;
-        EXPECT_FALSE(dragThenRelease(f, &scroll, {-3, 3, -3, 3}));  // distance counts both ways
-    }
-    {
-        Frame f(1280, 800);
-        double scroll = 100;
-        EXPECT_FALSE(dragThenRelease(f, &scroll, {-6}));
-    }
+        return dragThenRelease(f, &scroll, steps);
+    };
+    EXPECT_TRUE(clicks({-2, -3}));
+    EXPECT_TRUE(clicks({2, 3}));
+    EXPECT_TRUE(clicks({-2, 3}));
+    EXPECT_FALSE(clicks({-6}));
+    EXPECT_FALSE(clicks({6}));
+    EXPECT_FALSE(clicks({2, -2, 2}));  // distance counts both ways
+    EXPECT_FALSE(clicks({-3, 3, -3, 3}));
 }
 
 TEST(Scroll, DragMovesWithThePointerAndClamps) {
@@ -101,6 +107,51 @@
     f.ctx.input.mouseX = 600;
     ui::applyScroll(f.ctx, kArea, kContent, &scroll);
     EXPECT_DOUBLE_EQ(scroll, 260);
+}
+
+// What the pointer pulls past an end is not saved up: the first step back moves the value.
+TEST(Scroll, DragBackFromAnEndMovesAtOnce) {
+    constexpr double content = 400;  // the value runs from 0 to 100
+    Frame f(1280, 800);
+    double scroll = 20;
+    double y = 200;
+    pressFrame(f, y);
+    ui::applyScroll(f.ctx, kArea, content, &scroll);
+    const auto drag = [&](double dy) {
+        y += dy;
+        dragFrame(f, y, dy);
+        ui::applyScroll(f.ctx, kArea, content, &scroll);
+        return scroll;
+    };
+    EXPECT_DOUBLE_EQ(drag(100), 0);
+    EXPECT_DOUBLE_EQ(drag(-10), 10);
+    EXPECT_DOUBLE_EQ(drag(-150), 100);
+    EXPECT_DOUBLE_EQ(drag(15), 85);
+}
+
+TEST(Scroll, WheelKeepsToTheAreaAndTheRange) {
+    const auto wheeled = [](double scroll, double x, double y, double wheel) {
+        Frame f(1280, 800);
+        ui::Input& in = f.next();
+        in.mouseX = x;
+        in.mouseY = y;
+        in.wheel = wheel;
+        ui::applyScroll(f.ctx, kArea, kContent, &scroll);
+        return scroll;
+    };
+    // Left and top edges are inside, right and bottom edges outside.
+    EXPECT_DOUBLE_EQ(wheeled(200, 100, 100, 1), 140);
+    EXPECT_DOUBLE_EQ(wheeled(200, 499, 399, 1), 140);
+    EXPECT_DOUBLE_EQ(wheeled(200, 99, 200, 1), 200);
+    EXPECT_DOUBLE_EQ(wheeled(200, 500, 200, 1), 200);
+    EXPECT_DOUBLE_EQ(wheeled(200, 200, 99, 1), 200);
+    EXPECT_DOUBLE_EQ(wheeled(200, 200, 400, 1), 200);
+    EXPECT_DOUBLE_EQ(wheeled(200, 200, 200, 0.5), 170);
+    EXPECT_DOUBLE_EQ(wheeled(30, 200, 200, 1), 0);
+    EXPECT_DOUBLE_EQ(wheeled(650, 200, 200, -1), 700);
+    // A value left outside the range comes back even without input.
+    EXPECT_DOUBLE_EQ(wheeled(900, 200, 200, 0), 700);
+    EXPECT_DOUBLE_EQ(wheeled(-40, 200, 200, 0), 0);
 }
 
 // A stale value of 50, perhaps from longer content, is pulled back to 0 although the wheel asks
@@ -123,18 +174,11 @@
 TEST(Scroll, DragStepFollowsThePointerAndSmoothsTheSpeed) {
     Frame f(1280, 800);
     double scroll = 100;
-    ui::Input& press = f.next();
-    press.mouseX = 200;
-    press.mouseY = 200;
-    press.mousePressed = press.mouseDown = true;
+    pressFrame(f, 200);
     ui::applyScroll(f.ctx, kArea, kContent, &scroll);
     EXPECT_TRUE(f.ctx.scrollDragging);
 
-    ui::Input& step = f.next();
-    step.mouseX = 200;
-    step.mouseY = 900;  // a drag keeps following outside the area
-    step.mouseDown = true;
-    step.dy = -30;
+    dragFrame(f, 900, -30);  // a drag keeps following outside the area
     ui::applyScroll(f.ctx, kArea, kContent, &scroll);
     EXPECT_DOUBLE_EQ(scroll, 130);
     // 30 pixels in a frame of 1/60 second are 1800 a second, of which the smoothing takes 0.3 from
@@ -171,6 +215,30 @@
     EXPECT_DOUBLE_EQ(f.ctx.scrollVelocity.velocity, 0);
     ui::applyScroll(f.ctx, kArea, kContent, &scroll);
     EXPECT_DOUBLE_EQ(scroll, 131.25);
+}
+
+// The speed falls by e^-0.3 a frame: 22.1 is left after 11 frames, and the twelfth takes it below
+// 20. The steps are a geometric series that starts at 30 and adds up to about 112.6.
+TEST(Scroll, FlingGlidesToRestEitherWay) {
+    for (const double v : {-600.0, 600.0}) {
+        Frame f(1280, 800);
+        double scroll = 350;
+        f.ctx.scrollTarget = &scroll;
+        f.ctx.scrollVelocity.velocity = v;
+        f.ctx.dt = 0.05;
+        int frames = 0;
+        // The cap ends the loop should the glide never stop.
+        while (f.ctx.scrollVelocity.velocity != 0 && frames < 100) {
+            const double before = scroll;
+            f.next();
+            ui::applyScroll(f.ctx, kArea, kContent, &scroll);
+            EXPECT_GT((scroll - before) * v, 0);
+            ++frames;
+        }
+        EXPECT_EQ(frames, 12);
+        const double travel = v * 0.05 * (1 - std::exp(-0.3 * 12)) / (1 - std::exp(-0.3));
+        EXPECT_NEAR(scroll, 350 + travel, 1e-9);
+    }
 }
 
 // In 0.1 seconds the fling would cover 500, from 350 to -150 or 850. The value is clamped and the
@@ -230,6 +298,13 @@
     EXPECT_TRUE(f.inked(494, 110));
     EXPECT_FALSE(f.inked(494, 300));
     f.clear();
+    // Halfway the thumb covers y 206.2 to 293.8.
+    ui::scrollbar(f.ctx, kArea, kContent, 350);
+    EXPECT_FALSE(f.inked(494, 200));
+    EXPECT_TRUE(f.inked(494, 210));
+    EXPECT_TRUE(f.inked(494, 290));
+    EXPECT_FALSE(f.inked(494, 300));
+    f.clear();
     // At the far end the thumb covers y 308.4 to 396, against 104 to 191.6 at the start.
     ui::scrollbar(f.ctx, kArea, kContent, 700);
     EXPECT_FALSE(f.inked(494, 110));
